Some XP face tests pass even when the face is painted wrongly. The hover colour that the ring colour test sets is the same colour an unpainted test canvas shows. The disabled face is only tried while pressed, and a pressed face has no ring anyway. Hover without focus is missing from the pressed test, and nothing checks that the stored ring colours survive an enabled paint with the default colours off. Make these checks fail when a ring or colour is wrong, and have pressed and disabled failures say which flags were set. The painter stays as it is.

These tests exist to notice when the XP face gets a wrong ring or a wrong colour, and several of them are set up so that they cannot. The expectations themselves are right. The fault lies in the button state or the colour chosen for the check, which produces the expected pixel even if the painter has gone wrong.

The clearest case is the ring colour test. It sets `XPColor_Hover` to `0x123456` and, in the row "own hover colour kept", expects pixel (1,10) to be `0x123456`. `MemoryCanvas` uses `0x00123456` as its default fill, and `PaintRig` builds its surface without passing another one. An untouched pixel therefore already has the value that the row expects.

Take a painter that skips column 1 altogether when the button is hovered. Under the present lines, pixel (1,10) keeps the fill `0x123456`, the row expects `0x123456`, and the check passes. With the set colour changed to `0x3C5A78`, the same broken painter still leaves `0x123456` there, the row expects `0x3C5A78`, and the check fails as it should. A correct painter puts the set colour on the ring, so the row still passes for any plain colour I pick.

I considered giving the rig a different fill instead, but that belongs to the shared rig, and other tests may well rely on the colour. Changing the colour in this one test is enough. The comment above the test names the value, so it has to change too, and it should say why the colour must differ from the fill, or someone could bring the clash back.

The same table has a smaller gap. Its comment says that hover wins over focus, but the only row with both flags set has the defaults on. With the defaults off, focused and hovered are each tried alone. I add a row with both flags and own colours, expecting the set hover colour, and a row with neither flag and own colours, expecting the gradient grey 230. The second one makes sure that custom colours do not bring up a ring by themselves.

The disabled test has a subtler fault. It builds its button with focused, pressed and hover all set to 1, which looks like the hardest case. The pressed test, however, says that a pressed face shows no ring whatever the focus and hover are. Setting pressed therefore hides exactly the defect that the ring column check at (1,10) is meant to catch.

Suppose the painter wrongly draws the focus ring on a disabled button but still leaves it out when pressed. The present test paints only the pressed state, reads grey 231 at (1,10) and passes. If the test also paints focused 1, pressed 0, hover 0, the same pixel comes back as `0xE6AA8C`, the default focus ring colour, instead of `0xE7E7E7`, and the check fails. So the disabled test should go through all eight combinations of the three flags, the existing one included.

The pressed test has the reverse gap. Its name promises the result whatever focus and hover are, yet its list holds neither, focus alone, and both. Hover alone is missing, so a painter that draws the hover ring on a pressed button only when it lacks the focus would go unnoticed. The fourth pair closes that. The test also compares only column 1 with the face, so a ring drawn on the right side alone would get through.

For both tests I want one definition of where a ring shows on the 30 by 20 button. `ringPixels` returns the two columns and two rows next to the frame on each side, that is columns 1, 2, 27 and 28 and rows 1, 2, 17 and 18, without the four inner corner pixels. Those corners have to be left out because they have a colour of their own, so a flat grey 231 check would wrongly fail on them. That leaves 164 pixels, which is cheap to check for every state.

I deliberately do not scan the whole interior. `PaintRig` shows a focus rectangle inset by 4, so its dotted frame would run along columns 4 and 25 and rows 4 and 15. Whether the XP style draws it on a disabled or pressed button is a separate question, and I do not want a ring check to decide it by accident. The chosen pixels stay clear of that frame, even if it were moved by one pixel for a pressed button.

In the disabled test every ring pixel must be grey 231. The points (1,10), (10,1) and (28,17) are all among those pixels, so the short list shrinks to the centre point (10,10) without losing a check. In the pressed test there is no single colour to compare with, because the grey changes from row to row. There I paint a second pressed button with neither flag and compare pixel by pixel. That states the requirement directly, namely that focus and hover change nothing, and it assumes nothing about the greys beyond the rows already listed.

The stored colours need the same treatment. The comment says that an enabled paint writes the defaults back, but that should hold only while `XPDefaultColors` is true, and the rig turns it on. A painter that ignored the setting and always wrote `0x00E6AA8C` and `0x004799E1` would pass today, although it would overwrite colours the user has chosen. A table of enabled against defaults covers the four combinations: only enabled with the defaults on yields the built-in values, and the other three keep 1 and 2. The ring colour test already shows own colours being used when the setting is off, so expecting them to stay in the state is consistent with it.

Running more states inside one test makes a bare failure harder to read, because a message such as "row 5" does not tell which button was painted. `flagsOf` builds a line from the three flags in the rig's state, and `SCOPED_TRACE` attaches it to every failure in that pass of the loop. The flags are bytes, so it casts them to `int`; streamed directly they would come out as unprintable characters. The tables for ring colours and stored colours have a `what` text for the same purpose.

All of this stays in the tests, and the painter is not touched. Each new expectation follows from what the tests and their comments already say: pressed shows no ring, disabled is flat, hover wins, and own colours are kept when the defaults are off. I therefore expect all of them to hold with the painter as it is, though the suite still has to be run to confirm it. `ringPixels` returns a vector of pairs, so I include `<utility>` and `<vector>` directly instead of relying on the rig header to bring them in.

@@ -6,6 +6,9 @@
  * face.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "paintrig.h"
 
@@ -26,6 +29,29 @@
     rig.state.Pressed = pressed;
     rig.state.Hover = hover;
     return rig;
+}
+
+// Names the rig's three flags in a failure; the bytes are cast so that they print as numbers.
+::testing::Message flagsOf(const PaintRig& rig) {
+    return ::testing::Message() << "focused " << static_cast<int>(rig.state.Focused)
+                                << " pressed " << static_cast<int>(rig.state.Pressed)
+                                << " hover " << static_cast<int>(rig.state.Hover);
+}
+
+// Where a ring shows on a 30 by 20 button: the two columns and two rows next to the frame on each
+// side, without the four inner corner pixels, which have a colour of their own. The focus rect,
+// inset by 4, lies further in.
+std::vector<std::pair<std::int32_t, std::int32_t>> ringPixels() {
+    std::vector<std::pair<std::int32_t, std::int32_t>> pixels;
+    for (std::int32_t y = 1; y <= 18; ++y) {
+        for (std::int32_t x = 1; x <= 28; ++x) {
+            const bool corner = (x == 1 || x == 28) && (y == 1 || y == 18);
+            const bool inside = x >= 3 && x <= 26 && y >= 3 && y <= 16;
+            if (!corner && !inside)
+                pixels.push_back({x, y});
+        }
+    }
+    return pixels;
 }
 
 // Rows 1 to 18 are the face between frame rows 0 and 19; the grey falls from 253 to 210 in steps
@@ -42,11 +68,17 @@
 }
 
 // Pressed, the gradient climbs from 199 to 221 instead, and column 1, where the ring would sit,
-// matches the face on rows 2 to 17, so neither focus nor hover adds a ring.
+// matches the face on rows 2 to 17. The ring pixels are those of a pressed button with neither
+// flag, so neither focus nor hover, alone or together, adds a ring.
 TEST(XPFace, PressedGradientRunsUpwardsWithoutRingWhateverFocusAndHover) {
-    for (auto [focused, hover] : {std::pair{0, 0}, {1, 0}, {1, 1}}) {
+    PaintRig plain = xpButton(30, 20, 0, 1, 0);
+    plain.paint();
+    for (auto [focused, hover] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
         PaintRig rig = xpButton(30, 20, focused, 1, hover);
         rig.paint();
+        SCOPED_TRACE(flagsOf(rig));
+        for (auto [x, y] : ringPixels())
+            EXPECT_EQ(rig.at(x, y), plain.at(x, y)) << "ring pixel " << x << "," << y;
         const int expected[] = {199, 201, 202, 203, 204, 205, 207, 208, 209,
                                 211, 212, 213, 214, 215, 217, 218, 219, 221};
         for (int y = 1; y <= 18; ++y)
@@ -118,8 +150,9 @@
 }
 
 // Hover wins over focus. With XPDefaultColors true the defaults replace the colours set in the
-// state, so the set hover colour 0x123456 is ignored; with it false the focused ring takes
-// XPColor_Pressed and the hovered ring XPColor_Hover as set.
+// state, so the set hover colour 0x3C5A78 is ignored; with it false the focused ring takes
+// XPColor_Pressed and the hovered ring XPColor_Hover as set. The set hover colour must differ from
+// 0x123456, which an unpainted MemoryCanvas shows.
 TEST(XPFace, RingColourByState) {
     const struct {
         const char* what;
@@ -132,29 +165,43 @@
         {"hovered", 0, 1, True16, kHoverRing},
         {"focused and hovered", 1, 1, True16, kHoverRing},
         {"own colours kept", 1, 0, False16, 0xE3E3E3},
-        {"own hover colour kept", 0, 1, False16, 0x123456},
+        {"own hover colour kept", 0, 1, False16, 0x3C5A78},
+        {"own hover colour wins over focus", 1, 1, False16, 0x3C5A78},
+        {"own colours, neither: gradient only", 0, 0, False16, grey(230)},
     };
     for (const auto& r : rows) {
         PaintRig rig = xpButton(30, 20, r.focused, 0, r.hover);
         rig.state.XPDefaultColors = r.defaults;
         rig.state.XPColor_Pressed = Colour{0x80000016};
-        rig.state.XPColor_Hover = Colour{0x123456};
+        rig.state.XPColor_Hover = Colour{0x3C5A78};
         rig.paint();
         EXPECT_EQ(rig.at(1, 10), r.ring) << r.what;
     }
 }
 
-// An enabled paint writes the defaults back into the state: 0x00E6AA8C holds kRing's 140, 170 and
-// 230 with red in the low byte, and 0x004799E1 holds kHoverRing's. A disabled paint leaves both as
-// set.
+// An enabled paint with XPDefaultColors true writes the defaults back into the state: 0x00E6AA8C
+// holds kRing's 140, 170 and 230 with red in the low byte, and 0x004799E1 holds kHoverRing's. A
+// disabled paint, or one with XPDefaultColors false, leaves both as set.
 TEST(XPFace, DefaultColoursPutBackOnEnabledPaintOnly) {
-    for (bool enabled : {true, false}) {
+    const struct {
+        const char* what;
+        bool enabled;
+        Bool16 defaults;
+        std::uint32_t pressed, hover;
+    } rows[] = {
+        {"enabled, defaults on", true, True16, 0x00E6AA8C, 0x004799E1},
+        {"enabled, own colours", true, False16, 1, 2},
+        {"disabled, defaults on", false, True16, 1, 2},
+        {"disabled, own colours", false, False16, 1, 2},
+    };
+    for (const auto& r : rows) {
         PaintRig rig = xpButton(30, 20, 0, 0, 0);
+        rig.state.XPDefaultColors = r.defaults;
         rig.state.XPColor_Pressed = Colour{1};
         rig.state.XPColor_Hover = Colour{2};
-        rig.paint(enabled);
-        EXPECT_EQ(rig.state.XPColor_Pressed, Colour{enabled ? 0x00E6AA8Cu : 1u});
-        EXPECT_EQ(rig.state.XPColor_Hover, Colour{enabled ? 0x004799E1u : 2u});
+        rig.paint(r.enabled);
+        EXPECT_EQ(rig.state.XPColor_Pressed, Colour{r.pressed}) << r.what;
+        EXPECT_EQ(rig.state.XPColor_Hover, Colour{r.hover}) << r.what;
     }
 }
 
@@ -179,15 +226,21 @@
     }
 }
 
-// Even with every flag set, a disabled face is grey 231 throughout, ring column and top row
-// included, inside a grey 171 frame.
+// Whatever the flags, a disabled face is flat grey 231, ring pixels included, inside a grey 171
+// frame. A pressed face has no ring anyway, so focus and hover are tried unpressed as well.
 TEST(XPFace, DisabledFaceIsFlatWithFrame) {
-    PaintRig rig = xpButton(30, 20, 1, 1, 1);
-    rig.paint(false);
-    for (auto [x, y] : {std::pair{10, 10}, {1, 10}, {10, 1}, {28, 17}})
-        EXPECT_EQ(rig.at(x, y), grey(231)) << x << "," << y;
-    for (auto [x, y] : {std::pair{0, 10}, {10, 0}, {29, 10}, {10, 19}})
-        EXPECT_EQ(rig.at(x, y), grey(171)) << x << "," << y;
+    for (int pressed : {0, 1}) {
+        for (auto [focused, hover] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
+            PaintRig rig = xpButton(30, 20, focused, pressed, hover);
+            rig.paint(false);
+            SCOPED_TRACE(flagsOf(rig));
+            EXPECT_EQ(rig.at(10, 10), grey(231));
+            for (auto [x, y] : ringPixels())
+                EXPECT_EQ(rig.at(x, y), grey(231)) << "ring pixel " << x << "," << y;
+            for (auto [x, y] : {std::pair{0, 10}, {10, 0}, {29, 10}, {10, 19}})
+                EXPECT_EQ(rig.at(x, y), grey(171)) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
